TemplateMatchResult::get_feature moves feature points with the match's full pose, yet their gradient directions only follow its rotation. When the two axis scales differ, returned directions no longer stand perpendicular to the stretched edges. Make directions respect unequal axis scales, so overlays and measurements agree with the points.

get_feature sends each position through the matrix that impl_->transform(m) fills, so a match with different scale_x and scale_y stretches the outline correctly. The angle, however, is just p.angle + turn wrapped into a full circle, and the comment above the function says outright that unequal axis scales are ignored. PointFeat documents its angle as the gradient direction in degrees, and the public header describes get_feature as giving the features under the match's pose. For a stretched match, the direction therefore falls short of that description.

A gradient is normal to its edge, so I cannot push it through the same axis scaling as the points. An edge tangent (-sin, cos) becomes (-sx * sin, sy * cos), and the direction perpendicular to it is (sy * cos, sx * sin). That means each axis factor multiplies the other component. The common scale cancels because only the direction matters, so scale_x and scale_y are enough. I apply this correction in the model frame before adding turn, because the pose scales along the model axes first and rotates afterwards. A small file-local helper keeps the loop readable and needs no header change.

Take a feature at 45 degrees with scale_x 1, scale_y 2 and no rotation. Today it comes back as 45, although its edge direction (-1, 1) has become (-1, 2). With the correction it comes back as about 26.565, which is perpendicular to that edge. If the match is also turned by a quarter turn, today's 135 becomes about 116.565.

When the two factors are equal, the helper returns the angle untouched, so those matches keep exactly the angles they get now. atan2 may return a negative angle, but the existing fmod and the a < 0 correction already handle that. Directions half a turn apart stay half a turn apart, so is_mod_180 features remain consistent. A test should pin down the 45 degree case with and without rotation, a direction along a model axis, which must keep its angle before the turn, and an equal-scale match. The unequal cases need a small tolerance that also allows for the wrap at 360, since they now pass through trigonometric functions.

@@ -104,8 +104,19 @@
                                         static_cast<float>(m[3] * u + m[4] * v + m[5]));
 }
 
-// Moves model features onto the match: positions go through the full transform, while angles take
-// only the rotation and ignore unequal axis scales.
+// Direction in degrees of a gradient after its edge is scaled by sx and sy along the model axes.
+// A gradient stays perpendicular to its edge: the tangent (-sin, cos) becomes (-sx sin, sy cos),
+// whose normal is (sy cos, sx sin). With sx 1 and sy 2, 45 degrees turns into about 26.565.
+static double scaled_gradient_angle(double degrees, double sx, double sy) {
+    // Equal factors keep every direction, so the angle is passed on without rounding.
+    if (sx == sy) return degrees;
+    const double rad_per_deg = 3.14159265358979323846 / 180.0;
+    const double a = degrees * rad_per_deg;
+    return std::atan2(sx * std::sin(a), sy * std::cos(a)) / rad_per_deg;
+}
+
+// Moves model features onto the match: positions go through the full transform, while angles are
+// corrected for unequal axis scales in the model frame and then take the rotation.
 PointFeatArraySet TemplateMatchResult::get_feature(const PointFeatArraySet& features) const {
     PointFeatArraySet out = features;
     double m[6];
@@ -121,7 +132,8 @@
             p.pt.y = static_cast<float>(m[3] * x + m[4] * y + m[5]);
             // fmod keeps the sign of its first argument, hence the correction below: 350 + 20
             // wraps to 10, while 10 - 30 gives -20 and becomes 340.
-            double a = std::fmod(p.angle + turn, 360.0);
+            const double dir = scaled_gradient_angle(p.angle, impl_->scale_x, impl_->scale_y);
+            double a = std::fmod(dir + turn, 360.0);
             if (a < 0) a += 360.0;
             p.angle = a;
         }
